When OK is rejected in the plain Edit Size form, or in the plain filename copies form because a marker is missing, the operator gets a warning but must then find the field. Keyboard focus should land on the field to correct, so typing can continue immediately.

In EditSizeFallback::on_event, a failed read ends in a message box and nothing more. The form stays open, but the code never says which control should take the keyboard next. The general text for invalid input, "Enter valid positive width and height values.", names both sizes, so it does not help the operator find the wrong one. The NeedMarker case in FilenameCopiesFallback::accept has the same gap: it sets the status line, shows the warning and returns, although the next step is to type a marker into kFcNew. FormView already offers focus(int id), so both forms can close this gap without a new control.

For Edit Size, the form has to know which text failed, and read_edit_size_texts reports only one combined failure. I could parse the width with parse_display_length and compare it against the print range here, but that would repeat the reader's rules and could disagree with them at the edge of the range. Instead I call the same reader again with the typed width and a height of "1". One inch, millimetre, centimetre or metre is a printable length, so a failure of that call points to the width, and success points to the height. The second call writes into its own EditSizeResult and string, so neither result_ nor the message already shown is affected.

With inches, a width of "10" and a height of "abc" bring up the warning today and the form makes no focus request. With the new code the second read accepts "10" with "1", so kEsHeight gets the focus. An empty width with a height of "5" sends the focus to kEsWidth. When both texts are bad, the width comes first, which is the order in which they are filled in.

The focus call has to follow message_box, because the box takes the keyboard while it is open. In the NeedMarker case kFcNew is probably enabled, since that check should fail only while extraction is switched on; this is worth confirming. Tests should pin the focused id for a bad width, a bad height, both bad, a width outside the printable range, and an empty marker list. They should also check that the form is still open and the result is unchanged.

@@ -625,8 +625,16 @@
     view.end(kEsOk);
     return;
   }
-  // The form stays open after the warning.
+  // The form stays open after the warning, with the focus on the size to correct.
   view.port().message_box(view.owner(), error, kEditSizeCaption, MessageKind::Warning);
+  // The reader does not say which text failed, so the width is read again beside a height of 1,
+  // which is printable in every display unit. If that fails too, the width is at fault; otherwise
+  // it is the height. With both wrong, the width comes first.
+  EditSizeResult probe;
+  std::string probe_error;
+  const bool width_valid = read_edit_size_texts(view.text(kEsWidth), "1",
+                                                edit_size_units(request_), probe, probe_error);
+  view.focus(width_valid ? kEsHeight : kEsWidth);
 }
 
 // ---- Filename copies ----------------------------------------------------------------------
@@ -765,6 +773,8 @@
     view.port().message_box(view.owner(),
                             ui_text(UiStringId::FilenameCopiesWarningNeedMarker, language_),
                             caption, MessageKind::Warning);
+    // The missing marker is typed here, so the operator can go straight on.
+    view.focus(kFcNew);
     return;
   case FilenameCopiesCheck::Accepted:
     break;
